The Wayland frame log only counts a frame when eglSwapBuffers returns. A program that gets eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT from eglGetProcAddress and presents with it leaves no frames in the log, and a start-up run never sees its first one. Frames presented that way should be timed and logged as ordinary swaps are, so that such programs can be measured too.

The opening comment defines a presented frame as the return of eglSwapBuffers. Wayland programs often present with damage rectangles instead, through eglSwapBuffersWithDamageKHR or its EXT twin. Both are extensions, so a program normally asks eglGetProcAddress for their address and calls through the pointer. The library does not intercept that lookup, so the program gets the driver's own function and the swap bypasses the log entirely.

Exporting functions with the two extension names would not be enough, because a pointer obtained from eglGetProcAddress does not go through the dynamic linker's symbol search. The lookup is the place to step in. I wrap eglGetProcAddress, call the real one first, and for the two damage names hand back swap_damage, which times the real call under kSwap and then calls presented with sync_wayland and g_display. Any other name gets exactly the address the real lookup returned. kSwap is the right step, since it already stands for eglSwapBuffers in the frame log, and a new step would change the layout of the shared file.

Two details need care. If the real lookup returns null, I return null as well, so a program that tests the pointer to decide whether the extension exists still takes its fallback. That check also comes before strcmp. The other detail is that a program may look up both names, and EGL can return a non-null address for an extension the display does not support. With a single saved pointer, the second lookup could replace a working KHR function with an EXT stub. I therefore keep g_swap_khr and g_swap_ext apart and instantiate swap_damage once for each. The function type is spelled out as SwapDamage instead of being taken from eglext.h, because the constness of the rectangle argument has probably differed between versions of that header.

Take a program that looks up "eglSwapBuffersWithDamageKHR" and presents 100 frames with it. At present those 100 swaps cause no call to presented, so they add nothing to the log, and in a start-up run the first of them goes unnoticed. With the wrapper, each swap is timed once and followed by one call to presented, and the program still receives the EGLBoolean that the driver returned. If the same program looks up "eglCreateImageKHR", it gets the same pointer as before. The one difference it could observe is that the address for a damage name is now the library's and not the driver's.

A test should look up each damage name, swap a known number of times and check that the log's count rises by that number, with the rectangles and their count reaching the driver unchanged. It should also look up both names before swapping through the first, and check that a missing extension still gives null. The opening comment has to mention the damage variant too, since its definition of a presented frame would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame-log library for programs that draw with EGL on Wayland (ours
 // with VANTRIC_BACKEND=wayland, and bare_wl): a frame is presented when
-// eglSwapBuffers returns. In a start-up run the first one is synced to the
+// eglSwapBuffers, or its variant with damage rectangles, returns. In a
+// start-up run the first one is synced to the
 // compositor by a round trip on a queue of the library's own, so that the
 // program's listeners do not run: once it answers, the compositor has taken
 // the frame's commit, as XSync tells of a swap on X11. Links neither Xlib
@@ -10,6 +11,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstring>
 #include <dlfcn.h>
 #include <wayland-client.h>
 #include <wayland-egl.h>
@@ -63,6 +65,43 @@
     return done;
 }
 
+namespace {
+
+using Proc = __eglMustCastToProperFunctionPointerType;
+using SwapDamage = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+
+// The real swap behind each name: a program may look up both.
+SwapDamage g_swap_khr = nullptr;
+SwapDamage g_swap_ext = nullptr;
+
+template <SwapDamage& real>
+EGLBoolean swap_damage(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count) {
+    EGLBoolean done;
+    {
+        Timed t(vbench::kSwap);
+        done = real(display, surface, rects, count);
+    }
+    vbench::preload::presented(sync_wayland, g_display);
+    return done;
+}
+
+} // namespace
+
+// The swaps with damage are extensions, which a program looks up by name.
+VBENCH_EXPORT Proc eglGetProcAddress(const char* name) {
+    VBENCH_NEXT_IN(kEgl, eglGetProcAddress);
+    const Proc f = real(name);
+    if (f && std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        g_swap_khr = reinterpret_cast<SwapDamage>(f);
+        return reinterpret_cast<Proc>(&swap_damage<g_swap_khr>);
+    }
+    if (f && std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        g_swap_ext = reinterpret_cast<SwapDamage>(f);
+        return reinterpret_cast<Proc>(&swap_damage<g_swap_ext>);
+    }
+    return f;
+}
+
 // The calls a start-up is made of, as the X11 library times Xlib's and GLX's.
 VBENCH_EXPORT wl_display* wl_display_connect(const char* name) {
     VBENCH_REAL(wl_display_connect);
